The tests of the OPOS receipt printing can only make the printer control fail on the first call to a given dispatch identifier. A print run calls the same identifiers many times, so a failure partway through a receipt copy, or when the print transaction ends, is untested. The recorder should be able to fail on a later call as well. Add cases for both of those failures in PrintOPOSReceipt, and for PrintArray and CutPaper ending quietly on a control error. These are the failures that leave a receipt half printed, so their behaviour should be pinned down.

The Recorder stands between clsOPOS and the printer control. Its Invoke pushes a text line for each call into calls, compares dispid with failOn, and either raises 5 or hands the call on to inner_. The comparison has no memory, so with failOn set, the first call carrying that identifier fails, and so does any later one. A test can choose which identifier fails, but not which occurrence of it.

That matters because clsOPOS uses very few identifiers. TransactionPrint is 173 both for beginning and for ending the print transaction, and PrintNormal is 168 for the text, the footer and the paper cut of every copy. With failOn at 173 the run stops at "173 M 2,11", which is exactly where the existing error test's expected list ends. The closing "173 M 2,12" can never be the call that fails. Likewise, failOn at 168 always stops a run at the text of the first copy.

The failures that are out of reach are the more interesting ones. The class promises that a run-time error in PrintOPOSReceipt shows the error box and skips the remaining steps. So far, the expected list in that error test covers this only for a run that has not printed a line yet. It says nothing about an error after a whole copy has been sent, or about one raised while the transaction is being ended.

I give the Recorder a third public field, letThrough, which is the number of calls to failOn that still go on to the control before the failure. Invoke raises 5 when dispid matches and letThrough is 0; otherwise a matching call decrements the count and goes through. The default is 0, so a test that sets only failOn gets the same failure at the same call as today. With failOn at -1 the count is never consulted.

An alternative is to fail on the n-th call overall, using the size of calls. That needs no second condition, but a test would then hold a bare position such as 13, which shifts whenever any step before it changes and does not say what fails. An identifier together with a count says that the fifth PrintNormal fails. Another option is to match the recorded text, for example "168 M 2,foot1", but this ties the failure to the formatting of the record and cannot separate two identical paper cuts.

Once the count is used up, I let every further matching call fail instead of failing only once. This keeps the present meaning of failOn. It also lets one test make PrintArray fail and then CutPaper, since both use 168, without setting anything again in between.

Take failOn at 173 and a receipt array holding one copy with text "copy0\r\n" and footer "foot0", plus the empty spare. With the present Invoke, calls holds six entries, the last being "173 M 2,11". With letThrough at 1, the begin call passes and the count drops to 0. The text, the footer and the cut sequence follow, and the end call raises 5. Now calls holds ten entries and ends in "173 M 2,12", with no call for disabling, releasing or closing the device after it.

The second case fails inside a copy. With failOn at 168 and letThrough at 4, the three PrintNormal calls of the first copy and the text of the second go through. I give the second copy the bar code "x1y", so the property read 125 and PrintBarCode 165 lie between its text and its footer, and both pass because they do not match 168. The fifth PrintNormal carries "foot1" and fails. The recorded list must therefore end there, without a cut for that copy and without the end of the transaction.

PrintArray and CutPaper follow the other rule: they end quietly. For {"a", "b", "c", "d"} the present recorder could stop only at "168 M 2,a", which does not show that a loop already under way is abandoned. With letThrough at 1 the record is "168 M 2,a" and "168 M 2,b", while "c" is never attempted, although without the error it would be printed, since only the last element is left out. The answer is still False. CutPaper then reaches the recorder and fails too, which also shows that the failed PrintArray has not dropped its printer. No message box may appear at any point.

All the PrintOPOSReceipt failure lists start with the same six calls, from "37 M Rcpt1" to "173 M 2,11". I put these in a small static helper of the OpenedPrinterTest fixture, AfterOpening, which appends whatever a case expects next. The existing error test compares with AfterOpening({}), which is the same six strings, so its check is as strict as before. The new cases then show only the part of the run that sets them apart.

I keep the two PrintOPOSReceipt failures in separate tests instead of looping over failure points in one. A failed run leaves the device open and claimed, because the closing steps are skipped, and a second run on the same control would start from that state. The control probably answers with a result code that clsOPOS ignores, but a fresh fixture for each failure avoids depending on that. Each of these tests scripts a single answer for "Error No : 5" and expects exactly one box.

I do not compare the paper text in the failing cases. What the spool reader shows for a transaction that was begun but never ended is a matter for the simulated device, and I would have to check it before relying on it. The order of calls is what clsOPOS itself decides, so that is what the new tests fix. The comment above the Recorder has to mention the count as well, since it describes failOn as failing straight away.

@@ -125,7 +125,8 @@
 }
 
 // Passes every call on to the real control and records it as
-// "<dispid> <M|G|P> arg,arg"; `failOn` raises 5 instead of calling.
+// "<dispid> <M|G|P> arg,arg"; `failOn` raises 5 instead of calling, once
+// `letThrough` calls with that number have gone on to the control.
 class Recorder : public vb::Object {
 public:
     explicit Recorder(vb::ObjectRef inner) : inner_(std::move(inner)) {}
@@ -146,13 +147,19 @@
         calls.push_back(line);
         // The failing call is already in `calls`, so it shows up as the last entry, though the
         // real control never receives it.
-        if (dispid == failOn) vb::Raise(5);
+        if (dispid == failOn) {
+            if (letThrough == 0) vb::Raise(5);
+            --letThrough;
+        }
         return inner_->Invoke(dispid, kind, args);
     }
     std::vector<std::string> calls;
     // -1 matches none of the dispatch numbers recorded here, so nothing fails until a test sets
     // it.
     std::int32_t failOn = -1;
+    // How many calls of `failOn` still pass before the failure. Once it is 0, each further one
+    // fails.
+    int letThrough = 0;
 
 private:
     vb::ObjectRef inner_;
@@ -164,6 +171,13 @@
         clsOPOSTest::SetUp();
         printer = com::CreateObject(opos::kPosPrinterProgId);
         ASSERT_TRUE(printer);
+    }
+    // The calls that set up the device and begin the print transaction, followed by `further`.
+    static std::vector<std::string> AfterOpening(const std::vector<std::string>& further) {
+        std::vector<std::string> calls = {"37 M Rcpt1", "32 M 1000", "17 P -1",
+                                          "119 P -1",   "120 P 56",  "173 M 2,11"};
+        calls.insert(calls.end(), further.begin(), further.end());
+        return calls;
     }
     vb::ObjectRef printer;
 };
@@ -239,8 +253,40 @@
     opos.PrintOPOSReceipt();
     // The transcript still holds the first box, hence two.
     EXPECT_EQ(forms::transcript::Boxes().size(), 2u);
+    EXPECT_EQ(recorder->calls, AfterOpening({}));
+}
+
+TEST_F(OpenedPrinterTest, AFailureWithinACopyEndsTheRunThere) {
+    Script({forms::step::Answer(forms::vbOK, "Error No : 5")});
+    gstrOPOSDeviceName = "Rcpt1";
+    garrOPOSReceipt = {{"copy0\r\n", "", "foot0"}, {"copy1\r\n", "x1y", "foot1"}, {"spare", "", ""}};
+    auto recorder = vb::MakeObject<Recorder>(printer);
+    // The three lines of copy0 and the text of copy1 pass, so the fifth 168, the footer of copy1,
+    // is the one that fails.
+    recorder->failOn = 168;
+    recorder->letThrough = 4;
+    opos.SetPrinter(recorder);
+    opos.PrintOPOSReceipt();
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u) << forms::transcript::Text();
+    // Neither the cut of copy1 nor the end of the transaction follows.
     EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"37 M Rcpt1", "32 M 1000", "17 P -1", "119 P -1", "120 P 56", "173 M 2,11"}));
+              AfterOpening({"168 M 2,copy0\r\n", "168 M 2,foot0", "168 M 2," + ESC + "|fP", "168 M 2,copy1\r\n",
+                            "125 G", "165 M 2,X1Y,108,40,192,-2,-13", "168 M 2,foot1"}));
+}
+
+TEST_F(OpenedPrinterTest, AFailureAtTheEndOfTheTransactionSkipsTheClose) {
+    Script({forms::step::Answer(forms::vbOK, "Error No : 5")});
+    gstrOPOSDeviceName = "Rcpt1";
+    garrOPOSReceipt = {{"copy0\r\n", "", "foot0"}, {"spare", "", ""}};
+    auto recorder = vb::MakeObject<Recorder>(printer);
+    // The first 173 begins the transaction and passes; the second one ends it and fails.
+    recorder->failOn = 173;
+    recorder->letThrough = 1;
+    opos.SetPrinter(recorder);
+    opos.PrintOPOSReceipt();
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u) << forms::transcript::Text();
+    EXPECT_EQ(recorder->calls,
+              AfterOpening({"168 M 2,copy0\r\n", "168 M 2,foot0", "168 M 2," + ESC + "|fP", "173 M 2,12"}));
 }
 
 TEST_F(OpenedPrinterTest, PrintArrayAndCutPaper) {
@@ -261,5 +307,19 @@
     EXPECT_TRUE(forms::transcript::Boxes().empty());
 }
 
+TEST_F(OpenedPrinterTest, PrintArrayAndCutPaperEndQuietlyOnAnError) {
+    auto recorder = vb::MakeObject<Recorder>(printer);
+    recorder->failOn = 168;
+    recorder->letThrough = 1;
+    opos.SetPrinter(recorder);
+    // "a" passes and "b" fails, so "c" is not tried, though it is not the last element.
+    EXPECT_FALSE(opos.PrintArray({"a", "b", "c", "d"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"168 M 2,a", "168 M 2,b"}));
+    // The printer is kept after the failure: the cut still reaches it, and fails as well.
+    opos.CutPaper();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"168 M 2,a", "168 M 2,b", "168 M 2," + ESC + "|fP"}));
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
+}
+
 } // namespace
 } // namespace vx::eft
